The variant conversion checks cover text and plain numbers, but not the typed values a database column can deliver. Check the text form of false and of date-times, typed date-times, numbers and booleans read back, and the failure for text that is no date.

The conversion checks around VariantText use an integer and true, and the ones after the null rules read a number from "12.5" and a date from "12/09/2026". Those inputs are all simple scalars or text. A variant can also hold a QDateTime or false, and text.h promises general date form for dates and "False" for that boolean. If VariantText dropped the time of a date-time or printed false as "0", the checks in these lines would still pass.

The reading side has the same gap. AsDate is given valid text here and compared through .date(), so a lost time of day would go unnoticed. The TypeMismatch check feeds "twelve" to AsNumber, with no counterpart here for AsDate, although error.h describes that failure as covering text read as a number or date that is neither. These lines also contain no check that AsBool returns the boolean it is given.

I keep the new checks in this test instead of extending the ones for GeneralDate or ParseDateTime, because what needs pinning is how a variant is dispatched by its held type. One date-time, 7 March 2026 at 14:05:09, serves both directions: VariantText should give "3/7/2026 2:05:09 PM", and AsDate should return the same QDateTime from the variant and from that text. The same day at midnight should print as "3/7/2026", since the general form leaves out a midnight time. Today neither input is exercised in these lines; afterwards a different result fails the test.

For failures I use "yesterday" and "02/30/2026", a word and an impossible day, and both should carry errnum::TypeMismatch. I leave out numbers read as booleans and booleans read as numbers, because the header does not state those conversions and a check would only fix a guess. AsDate probably relies on ParseDateTime for text, but the expectations rest on the documented contract. No helper has to change.

@@ -82,6 +82,12 @@
     EXPECT_EQ(VariantText(2500.0), "2500");
     EXPECT_EQ(VariantText(qlonglong(42)), "42");
     EXPECT_EQ(VariantText(true), "True");
+    EXPECT_EQ(VariantText(false), "False");
+    // A date-time variant prints in general date form, so midnight leaves only the date.
+    const QDateTime stamp(QDate(2026, 3, 7), QTime(14, 5, 9));
+    const QDateTime midnight(QDate(2026, 3, 7), QTime(0, 0));
+    EXPECT_EQ(VariantText(stamp), "3/7/2026 2:05:09 PM");
+    EXPECT_EQ(VariantText(midnight), "3/7/2026");
     EXPECT_EQ(AsText(QString("")), "");
     // Empty text passes, but a null variant fails with number 94; the catch checks both fields of
     // the failure.
@@ -99,6 +105,17 @@
     // Unlike Val, text that is no number fails with a type mismatch instead of reading as zero.
     EXPECT_FAILURE(AsNumber(QString("twelve")), db::errnum::TypeMismatch);
     EXPECT_EQ(AsDate(QString("12/09/2026")).date(), QDate(2026, 12, 9));
+    EXPECT_EQ(AsDate(QString("3/7/2026 2:05:09 PM")), stamp);
+    // Text that is no date is a type mismatch too, be it a word or an impossible day.
+    EXPECT_FAILURE(AsDate(QString("yesterday")), db::errnum::TypeMismatch);
+    EXPECT_FAILURE(AsDate(QString("02/30/2026")), db::errnum::TypeMismatch);
+    // A variant that already holds the wanted kind of value gives that value back, for a date
+    // with its time of day.
+    EXPECT_EQ(AsDate(stamp), stamp);
+    EXPECT_DOUBLE_EQ(AsNumber(1500.5), 1500.5);
+    EXPECT_DOUBLE_EQ(AsNumber(qlonglong(42)), 42.0);
+    EXPECT_TRUE(AsBool(true));
+    EXPECT_FALSE(AsBool(false));
 }
 
 TEST(TextHelpers, TwipsToPixels) {
